InsertRun accepts any position from 1 to the node count, but the tree pane only follows the array when the previous sibling of a new node has an item. A run placed ahead of a parent's existing children shows up after them. So does a run placed behind a sibling that the check filter hides, even when shown siblings come later. The pane then disagrees with the array until it is rebuilt. Please support these positions in the pane, so that new items appear where their nodes are. Array contents, levels, paths and return values should stay as they are.

InsertRun takes every position that passes its first check, so `at` may be anything from 1 to `Count()`. For each new node the pane loop picks a parent item and an `after` item. `after` starts as `TreeControl::kLast` and changes only when `line[level]` exists and that node's `m_hItem` is non-zero. So `kLast` stands for two different situations: there is no previous sibling at all, or there is one without an item. In both, the new item goes behind everything the parent already holds, which is right only when no sibling with an item comes later in the array.

The first situation is easy to produce. Take a root R with children A and B, all with items, and call InsertRun with `at` 1 and one node n of level 1. The node before position 1 is R, so `line` holds only index 0, and `level < line.size()` compares 1 with 1 and fails. `after` stays `kLast` and the pane reads A, B, n, while the array reads R, n, A, B. With the new lines the node has no previous sibling but siblings follow it, so `after` is `kFirst` and the pane reads n, A, B.

The second situation needs the check filter. Take R with children A, B and C, where B has no item because the filter left it out, and insert n of level 1 at position 3, between B and C. Here `line[1]` is B, whose `m_hItem` is 0, so today `after` is again `kLast` and the pane reads A, C, n. The right anchor is A, the nearest earlier sibling with an item. The new lines step back from B to A and the pane reads A, n, C.

I could always use `kFirst` when no earlier sibling has an item, which would also be correct for a parent without later children. But finding that out means walking back over hidden siblings even where appending is plainly right. Later siblings can exist at one level only: that of the node which followed `at` before the insertion. The run never gets shallower than that node, and at any deeper level nothing after the run belongs to the same parent. So I keep `kLast` for the other levels and search only at that one.

That level is already computed inside the expression for `floor`, but `floor` cannot serve for the test, because it is also 1 when nothing follows the run. I therefore name the level of the following node `nextLevel`, with 0 for no such node. A new node has level 1 or more, so 0 never matches. `floor` becomes the maximum of 1 and `nextLevel`, which gives the same value as before in both cases, so the levels of the new nodes do not move.

The choice of anchor goes into a small function in an unnamed namespace. It can reach what it needs through the public `GetNode` and `GetPrevSibling`, so the class declaration needs no new member. `GetPrevSibling` returns -1 when a shallower node comes first, which ends the walk, and the function then answers `kFirst`. The array already holds the run at that point, but the walk only goes backwards from a node before the new one, so the nodes that follow do not disturb it.

The walk can pass many hidden siblings, but normally only once per run. After the first new node at that level has its item, `line[level]` is that node, and the next one at the same level finds its anchor at once. I also choose the anchor only when `parentItem` is non-zero, since a node under a parent without an item gets none, exactly as today.

Pasting passes the end of the target's branch as the position, so it probably meets the wrong order rarely, if at all. The function's accepted range is wider than that, though, and a caller that inserts ahead of existing children should not have to rebuild the pane. One thing still has to be checked: that `InsertItems` hands `kFirst` through to the control unchanged. `TreeControl` defines it as a valid insert position, so I expect that it does.

Tests should compare the order of the pane's items with the array for a run at position 1 ahead of existing children, and for a run behind a hidden sibling with a shown one after it. A case where every earlier sibling is hidden should yield the first place. Each should insert at least two nodes of the same level, so that the second is seen to follow the first, and one deeper node should still land under its new parent. A run at the end of the array pins the `kLast` path.

@@ -1,5 +1,7 @@
 // CTreeStore: inserting a run of new nodes with levels of their own in one
-// pass, so that thousands of pasted lines cost one array shift.
+// pass, so that thousands of pasted lines cost one array shift. The pane gets
+// the new items in the order of the array, also ahead of existing children
+// and beside siblings that the check filter keeps out of the pane.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -10,12 +12,32 @@
 
 namespace qm {
 
+namespace {
+
+// The item (or kFirst/kLast) after which a new node's item goes. `sibling` is
+// the node's previous sibling in the array, -1 when it has none;
+// siblingsFollow tells whether the array holds later siblings too.
+TreeItem ItemToFollow(const CTreeStore& store, int sibling, bool siblingsFollow) {
+  if (sibling > 0 && store.GetNode(sibling).m_hItem != 0) return store.GetNode(sibling).m_hItem;
+  // With nothing behind the new node, the end is the right place.
+  if (!siblingsFollow) return TreeControl::kLast;
+  // Later siblings may have items: stay ahead of them, right behind the
+  // nearest earlier sibling that is in the pane.
+  while (sibling > 0 && store.GetNode(sibling).m_hItem == 0) {
+    sibling = store.GetPrevSibling(sibling);
+  }
+  return sibling > 0 ? store.GetNode(sibling).m_hItem : TreeControl::kFirst;
+}
+
+}  // namespace
+
 int CTreeStore::InsertRun(int at, const std::vector<RunNode>& run) {
   if (run.empty() || at < 1 || at > Count()) return -1;
 
   // line[l]: the latest node of level l on the line of descent that ends
   // just before `at`; a new node of level l hangs under line[l - 1] and
-  // follows line[l] when there is one.
+  // follows line[l] when there is one; else it is the first child of
+  // line[l - 1], ahead of any children that come after `at`.
   int before = at - 1;
   std::vector<int> line(static_cast<size_t>(GetLevel(before)) + 1, 0);
   for (int level = GetLevel(before), j = before; j >= 0 && level >= 0; --j) {
@@ -28,7 +50,10 @@
 
   // The node that follows the run keeps its parent only while no new node
   // is shallower than it.
-  const int floor = std::max(1, at < Count() ? GetLevel(at) : 1);
+  // nextLevel is that node's level, 0 when the run ends the array; only new
+  // nodes of this level have siblings behind the run.
+  const int nextLevel = at < Count() ? GetLevel(at) : 0;
+  const int floor = std::max(1, nextLevel);
   const qint32 now = m_clock.Now();
   std::vector<QString> paths;
   paths.reserve(line.size() + 1);
@@ -61,9 +86,12 @@
     for (int j = at; j < at + count; ++j) {
       const auto level = static_cast<size_t>(GetLevel(j));
       const TreeItem parentItem = N(line[level - 1]).m_hItem;
-      TreeItem after = TreeControl::kLast;
-      if (level < line.size() && N(line[level]).m_hItem != 0) after = N(line[level]).m_hItem;
-      if (parentItem != 0) InsertItems(j, j + 1, parentItem, after);
+      if (parentItem != 0) {
+        const int sibling = level < line.size() ? line[level] : -1;
+        const bool siblingsFollow = static_cast<int>(level) == nextLevel;
+        const TreeItem after = ItemToFollow(*this, sibling, siblingsFollow);
+        InsertItems(j, j + 1, parentItem, after);
+      }
       line.resize(level);
       line.push_back(j);
     }
